Two Images page tests about a picture still being read depend on how fast the reading thread runs. When the picture is decoded before the first frame ends, the test that the window goes on drawing skips its check of the "Reading …" label and still passes. The test that leaves the page during a read never makes sure that decoding has begun before it leaves, or that it has ended before it checks that the dropped picture stays away. Both tests should check these states on every run, however the threads are scheduled, without losing any present check.

The weak spot is in `ThePictureIsReadWhileTheWindowGoesOnDrawing`. It runs one frame and then looks for the "Reading …" label only inside `if (!h.app.picture)`. That condition is there because the outcome is a race: the reading thread may or may not finish a small picture before the frame ends. The test tolerates both outcomes, so it only sometimes checks what its name promises.

Take the 200 x 150 picture on a run where the window's thread is slow. After `h.frames(1)` the picture is already in `h.app.picture`, so the condition is false and the label check is skipped. The loop that follows ends at once because its condition is `!h.app.picture`, and the test passes. On such a run it has shown that a picture can be loaded, but nothing about the frames drawn while it is being read.

The means to remove the race already exists further down. `GatedDecoding` is a fake platform whose `decode_image` blocks until the test calls `open`, and its comment describes this very problem: a small picture is otherwise decoded before the frame that asked for it ends. Only the test about leaving the page uses it. The natural fix is to let the first test use the same gate, which means that the struct has to be defined before both tests.

With the gate shut, the state after the first frame is fixed. The picture cannot have been decoded, so `h.app.picture` must be empty and the label must be there. I can then drop the `if` and repeat the check over three frames, which also fits the test's name better, since "goes on drawing" means more than one frame. In each round I check that there is no picture, that the label is drawn, that there is no canvas and that no texture has been made.

For the same picture, the new lines run those four checks in each of three rounds, so twelve checks happen before the gate opens, whatever the thread scheduling. Only then does the test call `open`, and the existing loop waits for the picture as before. The no-texture check agrees with the test's own ending, which probably still expects one texture in all for this small picture.

The test about leaving the page has a related gap, even though it uses the gate. It runs a frame, checks that `picture_reading.wanted()` is the image's path, and leaves. A wanted path only shows that the read was asked for. The reading thread may not have reached `decode_image` yet, and the reader may well skip a request that is withdrawn before it is picked up. In that case the test exercises a read that never started, not one that is dropped half-way.

The other end of that test has the mirror problem. After `gated->open()` it runs two frames and expects no picture. If the reading thread is scheduled late, the decode is still running when those frames are over, and the expectation holds simply because nothing has arrived. The check only means something once the decode has ended.

So the gate has to report as well as block. I give it two more flags, `started` and `finished`, next to `opened`, all guarded by the same mutex and announced through one condition variable. `decode_image` sets `started` before it waits at the gate and `finished` after the fake platform's own decoder has returned. The tests call `wait_started` and `wait_finished`, which give up after 20 seconds and return false, so a read that never happens fails an assertion with a message instead of hanging the test.

I considered longer sleeps instead, or raising the frame count after `open`. Both only make the unlucky schedule rarer, and they slow every run. Making the picture larger so that decoding takes longer has the same weakness. Waiting for a stated event costs nothing when the thread is quick and is correct when it is slow.

One small window remains after `finished`. The flag is set inside the decoder, and the reading thread still has to return from it and hand the result over before the reader can throw it away. The two frames that follow very probably cover that step, but the gate cannot prove it. For that reason I do not assert the exact number of decodes after coming back to the page, because that number could depend on this last step. I do check that no texture is made while the Analyses page is shown, and at the end that exactly one was made in all, so a dropped picture that reached the graphics card would be noticed.

The order of destruction matters for both tests. If an assertion fails while the gate is shut, the reading thread is stuck in `decode_image`, and the harness would wait for it forever. The present test solves this with a local `OpenAtEnd` object declared after the harness. Since two tests now need it, I put the harness and the gate into one struct, `GatedReading`, whose destructor opens the gate. A destructor's body runs before its members are destroyed, so the gate is open before the harness goes. The `wait_started` assertions depend on this, since they return early when they fail.

The constructor of that struct takes over the remaining setup: it copies the environment of the harness's own fake and installs the gated platform in the App. The copied environment keeps the configuration folder inside the temporary folder, as it is for every harness. The platform has to be in place before the first frame asks for the picture, and it is, because both tests construct the struct first. `small_picture_read_on_its_own` still receives an `AppHarness` and does not change.

There is a limit to what the first test can tell. It does not measure how long a frame takes, so a frame that waits a few milliseconds for the reader and then draws the label would still pass. A frame that waited without any bound would hang with the gate shut, which is at least visible, whereas today it could pass. Measuring the time of a frame would bring back the dependence on machine speed that I want to remove.

None of the existing expectations is given up. The label check becomes unconditional, the check that `take` returns nothing within 200 milliseconds stays, and so does the check that the live texture count is one at the end. What the tests now pin down are the states between: being read while frames are drawn, dropped while the decoder is surely at work, and still absent once it has finished.

@@ -592,6 +592,59 @@
   }
 }
 
+// Decodes only once the test opens the gate, so that a read is surely still
+// under way when the test acts (a small picture is otherwise decoded before
+// the frame that asked for it ends, whenever the window's thread is slow).
+// The test can wait until a decode has reached the gate, and until one ended.
+struct GatedDecoding : FakePlatform {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool opened = false;
+  bool started = false;
+  bool finished = false;
+  Result<RgbaImage> decode_image(std::span<const std::uint8_t> bytes) override {
+    {
+      std::unique_lock lock(mutex);
+      started = true;
+      changed.notify_all();
+      changed.wait(lock, [this] { return opened; });
+    }
+    Result<RgbaImage> picture = FakePlatform::decode_image(bytes);
+    mark(finished);
+    return picture;
+  }
+  void open() { mark(opened); }
+  // False when it did not come to that within 20 seconds.
+  bool wait_started() { return wait_until_set(started); }
+  bool wait_finished() { return wait_until_set(finished); }
+
+ private:
+  void mark(bool& flag) {
+    {
+      std::lock_guard lock(mutex);
+      flag = true;
+    }
+    changed.notify_all();
+  }
+  bool wait_until_set(const bool& flag) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(20), [&flag] { return flag; });
+  }
+};
+
+// A harness whose pictures are decoded through the gate. The gate is opened
+// before the harness goes, whose reading thread waits for its read.
+struct GatedReading {
+  AppHarness h;
+  std::shared_ptr<GatedDecoding> gated = std::make_shared<GatedDecoding>();
+
+  GatedReading() {
+    gated->environment = h.fake->environment;
+    h.app.platform = gated;
+  }
+  ~GatedReading() { gated->open(); }
+};
+
 // The Images page of a project with one small picture on disk, with reads
 // left to the reading thread (the frame does not wait for them).
 Image small_picture_read_on_its_own(AppHarness& h) {
@@ -604,15 +657,23 @@
   return image;
 }
 
-// The frame does not wait for the picture: it says it is being read, and
-// the picture shows on a later frame.
+// The frames do not wait for the picture: each says it is being read, and
+// the picture shows on a later frame, once it is decoded.
 TEST(ImagesPagePictures, ThePictureIsReadWhileTheWindowGoesOnDrawing) {
-  AppHarness h;
+  GatedReading reading;
+  AppHarness& h = reading.h;
   const Image image = small_picture_read_on_its_own(h);
   h.frames(1);
-  if (!h.app.picture) {
+  ASSERT_TRUE(reading.gated->wait_started()) << "the picture never reached the decoder";
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_FALSE(h.app.picture);
     EXPECT_NE(h.find("Reading " + image.path + "\u2026", "label"), nullptr);
-  }
+    EXPECT_EQ(find_kind(h, "canvas"), nullptr);
+    EXPECT_TRUE(h.driver.textures().made.empty());
+    h.frames(1);
+  }
+  reading.gated->open();
   for (int i = 0; i < 4000 && !h.app.picture; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     h.frames(1);
@@ -721,53 +782,26 @@
   EXPECT_EQ(h.driver.textures().made.size(), 5u + TiledPictures::TILES);
 }
 
-// Decodes only once the test opens the gate, so that a read is surely still
-// under way when the test acts (a small picture is otherwise decoded before
-// the frame that asked for it ends, whenever the window's thread is slow).
-struct GatedDecoding : FakePlatform {
-  std::mutex mutex;
-  std::condition_variable opened_cv;
-  bool opened = false;
-  Result<RgbaImage> decode_image(std::span<const std::uint8_t> bytes) override {
-    {
-      std::unique_lock lock(mutex);
-      opened_cv.wait(lock, [this] { return opened; });
-    }
-    return FakePlatform::decode_image(bytes);
-  }
-  void open() {
-    {
-      std::lock_guard lock(mutex);
-      opened = true;
-    }
-    opened_cv.notify_all();
-  }
-};
-
 // The page left while its picture is still being read: the read is no longer
 // wanted, its picture is thrown away when it arrives, and coming back reads
 // it again and shows it.
 TEST(ImagesPagePictures, LeavingThePageWhileThePictureIsReadDropsTheRead) {
-  AppHarness h;
-  auto gated = std::make_shared<GatedDecoding>();
-  gated->environment = h.fake->environment;
-  h.app.platform = gated;
-  // Opened before the harness goes, whose reading thread waits for its read.
-  struct OpenAtEnd {
-    GatedDecoding& gate;
-    ~OpenAtEnd() { gate.open(); }
-  } open_at_end{*gated};
+  GatedReading reading;
+  AppHarness& h = reading.h;
   const Image image = small_picture_read_on_its_own(h);
   h.frames(1);
   EXPECT_EQ(h.app.picture_reading.wanted(), image.path);
+  ASSERT_TRUE(reading.gated->wait_started()) << "the picture never reached the decoder";
   h.app.page = Page::Analyses;
   h.frames(1);
   EXPECT_EQ(h.app.picture_reading.wanted(), "");
   EXPECT_FALSE(h.app.picture_reading.take(image.path, std::chrono::milliseconds(200)).has_value());
   EXPECT_FALSE(h.app.picture);
-  gated->open();
+  reading.gated->open();
+  ASSERT_TRUE(reading.gated->wait_finished()) << "the decode under way never ended";
   h.frames(2);
   EXPECT_FALSE(h.app.picture) << "the read no longer wanted was shown";
+  EXPECT_TRUE(h.driver.textures().made.empty()) << "the read no longer wanted was sent to the card";
 
   h.app.page = Page::Images;
   for (int i = 0; i < 4000 && !h.app.picture; ++i) {
@@ -778,6 +812,7 @@
   h.frames(1);
   EXPECT_NE(find_kind(h, "canvas"), nullptr);
   EXPECT_EQ(h.driver.textures().live, 1);
+  EXPECT_EQ(h.driver.textures().made.size(), 1u);
 }
 
 // Another image chosen, the images cleared or another project opened while a
